The isolation walk's screen table gives some screens no opener and a written reason instead, but the walk neither requires that reason nor reports it. A row whose opener was forgotten therefore passes as if it were covered. The walk should stop when a row lacks both or has both, or when a fill step names a screen without an opener. It should also print which screens it leaves out and why.

At its start, `OpenEndAndScan()` checks that the table has `kScreenSlotCount` rows and that each row's `Slot` equals its index. Neither check looks at whether the row can open anything. A row with an empty opener satisfies both, whether it was left out on purpose or somebody forgot the lambda. For a test whose value lies in covering the screens, that is the wrong failure mode: coverage shrinks and the run stays green. The reason written in the row is the author's statement that the omission is deliberate, so it is the natural thing to require.

The existing loop over the rows is the right place, because it already stops the walk for a malformed table before any screen opens. There I want exactly one of the two: a row with an opener must have a null `NotOpened`, and a row without one must have a reason that is neither null nor empty. I reject both together because such a row contradicts itself, and a reader could not tell which half is stale. I prefer this to a separate list of permitted omissions, which would repeat what the rows already say and could drift away from them.

Reading the reasons exposes a lifetime problem that has to be solved too. `kBeforeLogIn` is a `constexpr` array local to `Screens()`. `constexpr` does not make it static, so it has automatic storage, and the rows for "start" and "blockchain status" carry a pointer to it out of the function. Comparing that pointer with null would probably seem to work, but printing the text would read a dead array. Declaring the array `static constexpr` gives it the lifetime of the program, as the string literals written directly in other rows already have. Nothing else about those rows needs to change.

The fill steps need a related check. A step names a slot, and if that row has no opener, the walk would probably call an empty `std::function` and end in `std::bad_function_call` after many screens had already been opened. Checking the steps as soon as `Fills()` returns reports the screen by name and costs nothing. The slot is safe as an index there, since the rows have just been shown to stand in slot order.

As an example, take a row `{S::Start, "start", {}}` with no reason. Today it passes the index check with 0 equal to 0 and goes unnoticed; with the new check the walk stops with "start has neither an opener nor a reason". The real row, which carries `kBeforeLogIn`, passes and prints "not opened: start (before a log-in: it lists the device's accounts and networks, by design)". A closing line gives the number of screens to open out of the table's size. The assertions exercise the table on each walk, so I see no need for a separate test.

@@ -44,6 +44,8 @@
 // of its row and asserts that they agree: a new slot needs its row at the same place. Openers that
 // ignore their argument make the same call in both sessions. The openers refer to the test and its
 // UI, so the rows must not outlive them.
+// A row has either an opener or the reason why it has none, never both; OpenEndAndScan() asserts
+// this as well and prints the reasons.
 std::vector<TAccountIsolationWalkTest::TScreenCase> TAccountIsolationWalkTest::Screens() {
   using namespace isolation;
   using S = TScreenSlot;
@@ -55,7 +57,9 @@
   // opener hands the file to the upload screen. That opener holds its own copy of the path,
   // because the local string ends with this call.
   std::ofstream(upload) << "notes";
-  constexpr char kBeforeLogIn[] = "before a log-in: it lists the device's accounts and networks, by design";
+  // Static, because the rows keep a pointer to this text after the return.
+  static constexpr char kBeforeLogIn[] =
+      "before a log-in: it lists the device's accounts and networks, by design";
   return {
       {S::Start, "start", {}, kBeforeLogIn},
       {S::BlockchainStatus, "blockchain status", {}, kBeforeLogIn},
@@ -395,9 +399,29 @@
   ASSERT_EQ(screens.size(), static_cast<size_t>(kScreenSlotCount));
   // The fills below take a screen by its slot's number. A row out of place would open one screen
   // and fill it as another, so the walk stops here.
-  for (size_t i = 0; i < screens.size(); ++i)
-    ASSERT_EQ(static_cast<size_t>(screens[i].Slot), i) << screens[i].Name;
+  for (size_t i = 0; i < screens.size(); ++i) {
+    const TScreenCase& screen = screens[i];
+    ASSERT_EQ(static_cast<size_t>(screen.Slot), i) << screen.Name;
+    // A screen is left out only for a stated reason, so a forgotten opener can't pass for a
+    // screen that was walked.
+    if (screen.Open) {
+      ASSERT_EQ(screen.NotOpened, nullptr) << screen.Name << " has both an opener and a reason for none";
+      continue;
+    }
+    ASSERT_NE(screen.NotOpened, nullptr) << screen.Name << " has neither an opener nor a reason";
+    ASSERT_STRNE(screen.NotOpened, "") << screen.Name << " has an empty reason";
+    std::cout << "not opened: " << screen.Name << " (" << screen.NotOpened << ")" << std::endl;
+  }
+  const auto toOpen = std::count_if(screens.begin(), screens.end(), [](const TScreenCase& screen) {
+    return static_cast<bool>(screen.Open);
+  });
+  std::cout << "screens to open: " << toOpen << " of " << screens.size() << std::endl;
   const std::vector<TFillCase> fills = Fills();
+  // A step is run on its screen once that is open, so the screen needs an opener.
+  for (const TFillCase& fill : fills) {
+    const TScreenCase& screen = screens[static_cast<size_t>(fill.Slot)];
+    ASSERT_TRUE(static_cast<bool>(screen.Open)) << screen.Name << " has a fill step but no opener";
+  }
   // The pointer returned leads into `fills`, which must stay unchanged while it is used; null
   // means that the screen has no step of its own.
   const auto fillOf = [&](TScreenSlot slot) -> const TFillCase* {
